The script input tests say much more about what is refused than about what is accepted. Frames, holds, stick moves, walks and journal samples are not tried at their upper limits, so an off-by-one that refuses a legal script would pass. For accepted scripts, the tests hardly check which line, arguments or repeat body an entry carries. Comments are not covered, and an accepted file is compared only by size. Please make the tests pin these down, and add a few missing refusals: values below zero, overlong holds and stick moves, and arguments swallowed by comments.

The refusal table is the strong part of these tests: each case gives a text, the line at fault and a piece of the message. The accepting side is thin by comparison. It parses one larger text, asserts that there is no error and that there are five entries, then looks at the first entry's command and at one word of the fourth. A parser could get a good deal wrong about a sound script and still pass.

The first gap is the bounds themselves. The table has "walk-to tableCollider 1e6", which is refused with "from 0 to 3600", but that case also passes if the parser mistakenly refuses 3600 itself. The accepting text does contain "repeat 100000" and "wait 3600", so those two upper ends are tried. The limits on holds, sticks, walks, frames and journal days have no such counterpart there.

I add a test made of small texts that stand on their bounds. The values come from script_bounds: 3600 seconds for a wait, hold, stick or walk, 216000 frames for one frames line, 3650 journal days, and 100000 repeats. Zero is worth trying for a wait and a repeat, because the refusal messages give ranges that start at 0. Each text must give an empty error, an errorLine of 0, which the header defines as the value for a sound script, and a single top-level entry.

Game time deserves an exact figure. With "repeat 100" around "frames 216000" the script asks for 21,600,000 frames, which is 100 hours at 60 frames a second and equals kMostGameFrames. The refusal reads "more than 100 hours of game time", so this text has to be accepted. Under the present tests nothing at that total is tried, since the nearby case multiplies two repeats of 100000. Under the new ones, "repeat 100" passes and "repeat 101" is refused at line 1, so the two cases sit on either side of the limit.

I leave the limit on line runs without an exact case. The header gives 10000000 for the whole script, but it does not say whether a repeat line counts as a run of its own. A test at exactly that number would rest on my guess about the counting, so it still has to be checked in the parser before anyone pins it.

The second gap is the shape of the result. ScriptLine carries a line number, a command, the words and a body, and the current checks touch only a command and one word. If the parser attached the wrong line number to an entry, or dropped what is inside a repeat, these checks would not notice. Whatever runs the script probably relies on the bodies, so this is the part of the result most worth holding still.

The existing text is already good enough to check this, so I extend its expectations instead of writing another one. Its 37 lines put launch at 1, the first repeat at 2 with frames at 3, the fifteen nested repeats at 5 to 19, the wait at 20, type at 36 and stick at 37. Walking down the nesting checks that each repeat holds exactly one entry and that the wait is at the bottom. The body sizes are asserted with ASSERT_EQ, because the next step indexes into the body and must not run on an empty one.

Checking line, command and words together occurs often enough to deserve a helper, ExpectEntry. It compares whole word vectors, so an extra or missing argument fails too, which the present comparison of words[1] alone cannot show. For the type entry the old check on the free text is kept inside the stronger one: the words must be nameField followed by the same text, direction marks and trailing tab included. A SCOPED_TRACE with the expected line tells a reader which entry went wrong.

Comments have rules of their own in the header. A line whose first word starts with "#" is a comment, and so is the rest of a line from such a word on, except in free text. For "wait 1.5 #after an argument" the entry must therefore hold the single word 1.5, while "type nameField # kept as typed" must keep "# kept as typed" as its last word. I give two of those lines a carriage return as well, since the header allows that character and a script saved with such line ends should parse the same way.

Comments matter to refusals too. "wait # 5" has no argument once the comment is taken away, so it must give the same "takes 1 argument" message as a bare wait. A bad wait below two comment lines must be reported at line 3, which shows that skipped lines still count. Both fit the refusal table as it stands, as do "wait -0.5" and "frames -1" for the lower ends and 3601 seconds for a hold and for a stick.

The file test has a similar weakness. When a file is read, it expects an empty error and compares only the size with kLargestFileBytes. A reader that returned the right number of wrong bytes would pass. That fixed size also means the table can hold no second readable file of another length. I give each case the text it must produce, which removes both limits, and add a short file with a carriage return and no line break at its end.

For the file that just fits, the size is still compared with 1048576, now through the expected text. I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure should not print a megabyte of hash signs twice. The new member has an empty default initializer, so the refused cases can stay as short as they are and should draw no warning about a missing initializer.

All of this stays within the parser and the file reader as their headers describe them, and no refusal is dropped or relaxed. The helper needs std::vector and std::string by name, so I include both headers directly rather than depend on others to bring them in. I also extend the opening comment, which speaks only of scripts that are refused, so that it covers the accepted ones as well.

@@ -2,11 +2,14 @@
 // where numbers go, numbers past what a script may ask for, blocks nested past
 // the stack's comfort, files that are folders or endless. Each is refused before
 // anything runs, with the line at fault and a message that quotes it safely.
+// What stands just on a bound is still taken, and comes back as it was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "OddInput.h"
@@ -23,6 +26,15 @@
 ParsedScript Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseScript(in);
+}
+
+// Checks one entry of a parsed script: the line it stood on, its command and all its arguments.
+void ExpectEntry(const ScriptLine& entry, int line, const std::string& command,
+                 const std::vector<std::string>& words) {
+    SCOPED_TRACE("the entry expected at line " + std::to_string(line));
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.command, command);
+    EXPECT_EQ(entry.words, words);
 }
 
 TEST(ScriptInput, RefusesBadBytesHugeNumbersAndMissingArgumentsAtTheirLine) {
@@ -45,6 +57,8 @@
         {"a line separator", "type nameField a\xe2\x80\xa8z\n", 1, "control character (\\u2028)"},
         {"a missing argument", "wait\n", 1, "takes 1 argument"},
         {"a missing second argument", "hold space\n", 1, "takes 2 argument"},
+        {"an argument lost to a comment", "wait # 5\n", 1, "takes 1 argument"},
+        {"a bad line below comments", "# one\n  # two\nwait 3601\n", 3, "from 0 to 3600"},
         {"a wait past the bound", "wait 3600.5\n", 1, "from 0 to 3600"},
         {"a wait too large for any clock", "wait 1e19\n", 1, "from 0 to 3600"},
         {"an infinite wait", "wait inf\n", 1, "seconds"},
@@ -55,6 +69,12 @@
         {"a level past an int", "level -2147483649\n", 1, "whole number"},
         {"a stick past its travel", "stick 1e308 0 1\n", 1, "from -1 to 1"},
         {"a walk past the bound", "walk-to tableCollider 1e6\n", 1, "from 0 to 3600"},
+        {"a hold past the bound", "hold space 3601\n", 1, "from 0 to 3600"},
+        {"a stick held past the bound", "stick 0 0 3601\n", 1, "from 0 to 3600"},
+        {"a wait below zero", "wait -0.5\n", 1, "from 0 to 3600"},
+        {"frames below zero", "frames -1\n", 1, "from 0 to 216000"},
+        {"one repeat past the game-time bound", "repeat 101\nframes 216000\nend\n", 1,
+         "more than 100 hours of game time"},
         {"repeats that multiply past the game-time bound", "repeat 100000\nrepeat 100000\nframes 1\nend\nend\n", 1,
          "more than 100 hours of game time"},
         {"repeats that multiply past the line bound", "launch\nrepeat 100000\nrepeat 101\nstate\nend\nend\n", 2,
@@ -68,6 +88,30 @@
         EXPECT_EQ(script.errorLine, c.line);
         EXPECT_NE(script.error.find(c.says), std::string::npos) << script.error;
         ExpectCleanText(script.error);
+    }
+}
+
+// The refusals above show that a bound is kept; these show that it is not kept one step too early.
+TEST(ScriptInput, TakesWhatStandsExactlyOnABound) {
+    const std::string texts[] = {
+        "wait 0\n",
+        "wait 3600\n",
+        "hold space 3600\n",
+        "stick 1 -1 3600\n",
+        "walk-to tableCollider 3600\n",
+        "frames 216000\n",
+        "journal-sample 3650\n",
+        "repeat 0\nframes 1\nend\n",
+        "repeat 100000\nframes 1\nend\n",
+        "repeat 100\nframes 216000\nend\n",  // 21,600,000 frames: 100 hours and no more
+        Repeated("repeat 1\n", 16) + "frames 1\n" + Repeated("end\n", 16),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ParsedScript script = Parse(text);
+        EXPECT_EQ(script.error, "");
+        EXPECT_EQ(script.errorLine, 0);
+        EXPECT_EQ(script.lines.size(), 1u);
     }
 }
 
@@ -82,9 +126,21 @@
     // The text has 37 lines but gives five entries: launch, one for each of the two repeat
     // structures, type and stick. That puts type at index 3.
     ASSERT_EQ(script.lines.size(), 5u);
-    EXPECT_EQ(script.lines[0].command, "launch");
+    ExpectEntry(script.lines[0], 1, "launch", {});
+    ExpectEntry(script.lines[1], 2, "repeat", {"100000"});
+    ASSERT_EQ(script.lines[1].body.size(), 1u);
+    ExpectEntry(script.lines[1].body[0], 3, "frames", {"2"});
+    // The 15 nested repeats stand at lines 5 to 19, each holding the next and the last the wait.
+    const ScriptLine* inner = &script.lines[2];
+    for (int depth = 0; depth < 15; ++depth) {
+        ExpectEntry(*inner, 5 + depth, "repeat", {"1"});
+        ASSERT_EQ(inner->body.size(), 1u);
+        inner = &inner->body[0];
+    }
+    ExpectEntry(*inner, 20, "wait", {"3600"});
     // Free text stays one word, with its inner spaces, direction marks and trailing tab kept.
-    EXPECT_EQ(script.lines[3].words[1], "\u202eevil\u202c Zo\u0308e \U0001F4AA\t");
+    ExpectEntry(script.lines[3], 36, "type", {"nameField", "\u202eevil\u202c Zo\u0308e \U0001F4AA\t"});
+    ExpectEntry(script.lines[4], 37, "stick", {"-1", "1", "0.5"});
 }
 
 TEST(ScriptInput, AnErrorQuotesALongWordShortAndAtACharacterBoundary) {
@@ -97,6 +153,23 @@
     ExpectCleanText(script.error);
 }
 
+TEST(ScriptInput, LeavesOutCommentsButKeepsAHashInFreeText) {
+    // Lines 4 and 5 also end in a carriage return, which must not become part of an argument.
+    const ParsedScript script = Parse(
+        "# a comment line\n"
+        "  # an indented one\n"
+        "launch # after a command\n"
+        "wait 1.5 #after an argument\r\n"
+        "frames 2\r\n"
+        "type nameField # kept as typed\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.lines.size(), 4u);
+    ExpectEntry(script.lines[0], 3, "launch", {});
+    ExpectEntry(script.lines[1], 4, "wait", {"1.5"});
+    ExpectEntry(script.lines[2], 5, "frames", {"2"});
+    ExpectEntry(script.lines[3], 6, "type", {"nameField", "# kept as typed"});
+}
+
 TEST(ScriptInput, FilesThatAreFoldersMissingOrEndlessAreRefused) {
     const std::filesystem::path folder = FreshTestFolder();
     const std::filesystem::path justFits = folder / "just-fits.kws", tooLarge = folder / "too-large.kws";
@@ -104,12 +177,17 @@
     // before the file is read.
     std::ofstream(justFits, std::ios::binary) << std::string(script_bounds::kLargestFileBytes, '#');
     std::ofstream(tooLarge, std::ios::binary) << std::string(script_bounds::kLargestFileBytes + 1, '#');
+    const std::filesystem::path shortFile = folder / "short.kws";
+    const std::string shortText = "launch\r\nwait 1 # no line break at the end";
+    std::ofstream(shortFile, std::ios::binary) << shortText;
     struct Case {
         std::string path;
-        const char* says;  // empty: read
+        const char* says;    // empty: read
+        std::string text{};  // what a file that is read must give
     };
     const Case cases[] = {
-        {justFits.string(), ""},
+        {justFits.string(), "", std::string(script_bounds::kLargestFileBytes, '#')},
+        {shortFile.string(), "", shortText},
         {tooLarge.string(), "larger than 1048576 bytes"},
         {"/dev/urandom", "larger than 1048576 bytes"},
         {folder.string(), "is a folder"},
@@ -120,8 +198,10 @@
         const ScriptFile file = ReadScriptFile(c.path);
         if (*c.says == '\0') {
             EXPECT_EQ(file.error, "");
-            // The full size shows that a file of exactly the limit is read whole, not cut.
-            EXPECT_EQ(file.text.size(), script_bounds::kLargestFileBytes);
+            // The full size shows that a file of exactly the limit is read whole, not cut. The bytes
+            // are compared without printing them, since that file is a megabyte long.
+            EXPECT_EQ(file.text.size(), c.text.size());
+            EXPECT_TRUE(file.text == c.text) << "the bytes read are not those of the file";
         } else {
             EXPECT_NE(file.error.find(c.says), std::string::npos) << file.error;
         }
